FramesWithABlackBottomRow, Play, DecodeFrames and EveryTableHolds each repeat the same steps to open a GIF with giflib, read it whole, record a test failure if that does not work, and close it on both ways out. The copies have to be kept in step by hand, and a forgotten close leaks the file. These four readers should share one way of reading a GIF, and the file should close by itself when a reader is done. Failure texts and the value each reader returns for an unreadable file must stay as they are.

FramesWithABlackBottomRow, Play, DecodeFrames and EveryTableHolds all start with the same seven lines. They declare an error variable, call DGifOpenFileName, test for a null result or a failed DGifSlurp, record "giflib cannot read" with the path, close the file if it was opened, and return a fallback. Only that fallback differs: -1, the empty Timeline, the empty vector of bitmaps, or false. Each function then needs a second DGifCloseFile just before its normal return.

The weakness is that ownership of the GifFileType is managed by hand in every copy. The failure branch has to remember that gif may be null, because the open and the read share one condition, and the success branch has to remember to close. The error variable is written by the open and the close, but none of these four functions ever prints or tests it. An early return added to one of the loops later would leak the file without any warning from the compiler.

I want one function, ReadWithGiflib, that returns a file already read in full, or null after recording the failure. Its result is a std::unique_ptr with a small deleter that calls DGifCloseFile. A raw pointer from a shared function would remove the repeated opening but keep the closing calls, which are the half that is easier to forget. A shared_ptr would also close the file, but each file has exactly one owner here, so unique_ptr says what is meant. A function that takes a callback for the body would force every loop into a lambda and make the fallback values harder to return.

The fallback stays in each caller, because it is part of that caller's own result. Take a path where no file exists. Today DGifOpenFileName gives null in FramesWithABlackBottomRow, the failure "giflib cannot read " plus the path is recorded, the guarded close is skipped, and the function returns -1. With the shared function the open gives the same null, the same text is recorded, null comes back, and the caller returns -1. The deleter does not run, since unique_ptr never calls it for a null pointer.

The other case is a file that opens but is cut off in its image data, so that DGifSlurp does not return GIF_OK. Today EveryTableHolds records the failure, closes the file and returns false. With the new code the failure is recorded inside ReadWithGiflib, the local gif closes the file as that function returns null, and EveryTableHolds again returns false. For a readable file the pointer moves out to the caller and the file stays open until the caller's scope ends. That is after the result has been built, so the loops still read SavedImages and SColorMap while they are valid.

Most uses of gif in the loops go through the arrow operator and need no change with a unique_ptr. The exception is Play, which passes the pointer itself to DGifSavedExtensionToGCB, so that call has to take gif.get(). The reader that ends just above the new function also closes its file by hand. I leave it alone, because the aim is the four functions whose opening lines are identical.

One difference is visible to someone reading a failed run. ADD_FAILURE reports the line where it stands, so an unreadable file is now reported at ReadWithGiflib instead of inside the particular reader. The text still carries the path, which is what identifies the file, and the fallback value will probably make a check in the calling test fail as well. I accept that in exchange for having the message in one place.

No new test case is needed, since these functions are themselves test helpers and nothing about the program changes. What has to keep holding is that the existing checks see the same decoded frames, tables and timelines, and that an unreadable file still gives a recorded failure plus the old fallback. The helper must therefore use the non-fatal ADD_FAILURE as before, because a fatal assertion cannot be used in a function that returns a value.

@@ -52,16 +52,29 @@
   return d;
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole GIF as giflib reads it, closed when the pointer goes; null, with
+// a test failure, when giflib cannot read it.
+GifFilePtr ReadWithGiflib(const std::string& path) {
+  int error = 0;
+  GifFilePtr gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif != nullptr && DGifSlurp(gif.get()) == GIF_OK) return gif;
+  ADD_FAILURE() << "giflib cannot read " << path;
+  return nullptr;
+}
+
 // Frames (as giflib decodes the file) whose bottom row holds a pure black
 // pixel: the colour of rows nothing was composed into.
 int FramesWithABlackBottomRow(const std::string& path) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib cannot read " << path;
-    if (gif) DGifCloseFile(gif, &error);
-    return -1;
-  }
+  const GifFilePtr gif = ReadWithGiflib(path);
+  if (gif == nullptr) return -1;
   int black = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& im = gif->SavedImages[i];
@@ -75,7 +88,6 @@
     }
     black += found;
   }
-  DGifCloseFile(gif, &error);
   return black;
 }
 
@@ -451,13 +463,8 @@
 
 Timeline Play(const std::string& path) {
   Timeline t;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib cannot read " << path;
-    if (gif) DGifCloseFile(gif, &error);
-    return t;
-  }
+  const GifFilePtr gif = ReadWithGiflib(path);
+  if (gif == nullptr) return t;
   const int w = gif->SWidth, h = gif->SHeight;
   std::vector<uint8_t> screen(static_cast<size_t>(w * h * 3), 0);
   t.frames = gif->ImageCount;
@@ -466,7 +473,7 @@
     const SavedImage& im = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, i, &gcb);
+    DGifSavedExtensionToGCB(gif.get(), i, &gcb);
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     t.localMaps += im.ImageDesc.ColorMap != nullptr;
     t.transparentFrames += gcb.TransparentColor != NO_TRANSPARENT_COLOR;
@@ -490,7 +497,6 @@
         for (int x = 0; x < im.ImageDesc.Width; ++x)
           std::fill_n(&screen[static_cast<size_t>(((im.ImageDesc.Top + y) * w + im.ImageDesc.Left + x) * 3)], 3, 0);
   }
-  DGifCloseFile(gif, &error);
   return t;
 }
 
@@ -573,13 +579,8 @@
 // Each frame of an unoptimised GIF (full-size frames) as 24-bit pictures.
 std::vector<TBitmap> DecodeFrames(const std::string& path) {
   std::vector<TBitmap> frames;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib cannot read " << path;
-    if (gif) DGifCloseFile(gif, &error);
-    return frames;
-  }
+  const GifFilePtr gif = ReadWithGiflib(path);
+  if (gif == nullptr) return frames;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& im = gif->SavedImages[i];
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
@@ -592,7 +593,6 @@
       }
     frames.push_back(std::move(b));
   }
-  DGifCloseFile(gif, &error);
   return frames;
 }
 
@@ -624,13 +624,8 @@
 
 // Whether every frame's colour table (its own or the global one) holds `rgb`.
 bool EveryTableHolds(const std::string& path, uint32_t rgb) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "giflib cannot read " << path;
-    if (gif) DGifCloseFile(gif, &error);
-    return false;
-  }
+  const GifFilePtr gif = ReadWithGiflib(path);
+  if (gif == nullptr) return false;
   bool all = gif->ImageCount > 0;
   for (int i = 0; i < gif->ImageCount && all; ++i) {
     const ColorMapObject* map = gif->SavedImages[i].ImageDesc.ColorMap ? gif->SavedImages[i].ImageDesc.ColorMap : gif->SColorMap;
@@ -639,7 +634,6 @@
       found = (uint32_t{map->Colors[k].Red} << 16 | uint32_t{map->Colors[k].Green} << 8 | map->Colors[k].Blue) == rgb;
     all = found;
   }
-  DGifCloseFile(gif, &error);
   return all;
 }
 
